The shadow map of a directional light is fitted to the scene along the light's own axes, but the camera that draws the map is only given an eye and a target. When the light is rolled about its direction, or its matrix carries a scale, the fitted window does not match what the camera sees. Parts of the scene then fall outside the map and lose their shadows. The map should cover all drawable objects with bounds however the light is rolled or scaled. Lights without roll or scale should keep their present fit, apart from rounding.

For a directional light, `renderShadowMap` inverts the light's matrix with its translation cleared and moves the eight corners of every drawable object's world box into that space. The size of the resulting box gives `dx`, `dy` and `dz`. These values do two jobs: they place the eye, and they set the window of the orthographic camera and the extents stored in the map.

The camera does not necessarily share that space. It receives an eye, a target and the mode `CameraMode::LookAt`, and a camera in that mode stands at its eye and faces its target. Two points fix a direction but say nothing about a turn around that direction. The light's roll is therefore probably lost, and the camera picks its own sideways and upward axes.

The map itself is built from `camera->worldMatrix()`, so drawing and look-up both use the camera's space. Only the window is measured somewhere else. `setOrthoWidth(dx)`, `setAspect(dx / dy)` and `setExtents(-hw, -hh, ...)` apply lengths from the light's axes to the camera's axes. The two agree for an unrolled light, which makes the mistake easy to overlook.

As an example, take a scene that spans -10 to 10 in x and -2 to 2 in y, seen by a light that looks down -z and is rolled by 90 degrees. In the light's frame the box is 4 wide and 20 high, so the present code gets `hw` = 2 and `hh` = 10. If the camera stands upright, it sees the scene as 20 wide and 4 high through a window that is 4 wide and 20 high. A surface at x = 6 lies far beyond the right edge at 2, so it is missing from the map.

Under the new code, the same corners are measured again through the inverse of the camera's own world matrix. They span -10 to 10 and -2 to 2 there, so the half width is 10 and the half height is 2. The point at x = 6 then lies at four fifths of the map's width, and the whole scene fits in the window.

Scale goes wrong in the same way. Clearing the translation leaves any scale in the matrix, and its inverse shrinks the measured box. With a uniform scale of 2, a scene 20 units wide measures 10, and the camera is given an ortho width of 10. A camera placed by eye and target probably works in plain world units, so its window would cover only half of the scene's width. Measuring through the camera's matrix gives the size in the units that the camera actually uses.

One alternative is to make the camera follow the light's roll, since `Camera` has a roll value. That depends on whether the `LookAt` mode honours the value, which would have to be checked, and it would do nothing for scale. Fitting along the camera's own axes needs no assumption about how the camera chooses them, so I prefer it.

I keep the light-space box, but only to place the eye: at the middle of the box in x and y, and a small margin in front of its nearest face. Transforming that position back to world space is consistent even when the matrix has a scale. Once the eye and target are set, the camera's axes are settled, and the window is measured from them.

Another option is to aim a camera from the world origin, read its axes, fit the box and then move the camera to the result. I avoid this because of lights that point straight down. There the horizontal part of the direction is almost zero, so rounding after the move could make the camera choose different axes from those just measured. Measuring after the final placement rules out that mismatch.

The orthographic window is centred on the eye, as the symmetric extents show. For a rolled light, the middle of the light-space box need not be the middle of the box in camera space. Each half extent is therefore the larger of the distances to the two sides, not half the box's size. This can make the window somewhat looser for an uneven scene at an odd roll angle, which costs a little resolution but cuts nothing off at the sides. For an unrolled, unscaled light both distances are equal apart from rounding, so the fit stays as it is.

Flat scenes need care, because the aspect divides by the height. The present code widens a flat extent to `kMinExtent`, and the new fit keeps each half extent at or above half of that value, so the smallest full width and height stay the same. The depth gets the same treatment. The farthest depth is the distance to the near side plus the scene's thickness, with the thickness raised to at least `kMinExtent`. This matches the present `dz + margin`, and both the clip range and the stored far extent use it.

The corners are now needed twice, so I collect them into a vector once and transform them for each measurement. That avoids asking each object for its world bounds a second time. The tests for null objects, undrawable objects and empty bounds move along with the collection unchanged. A spot light leaves the vector empty, and its branch does not use the fit.

A scene with nothing to draw must still give no map. The check happens before the camera is allocated, so returning null leaks nothing. `Box3D::empty()` makes the same three comparisons as the present condition. The renderer and the benchmark call `renderShadowMap` with the same arguments and still receive a map that they own, or null. The comment at the top of the file has to say that the window follows the camera's axes, and the comment beside `setExtents` has to name the new half width.

A test should use a long, narrow object and a directional light rolled by 90 degrees, and read `extents` from the map. For the example above, the right extent should be close to 10 and the top extent close to 2 if the camera stands upright. A sturdier check transforms every corner by `lightMatrix()` and expects it to lie within the extents, with a small tolerance. The same check should run with a uniformly scaled light and with one pointing straight down. An unrolled light should keep its present extents to within rounding, and an empty scene should still give null.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads depth maps for shadows from directional and spot lights. renderShadowMap sets
- * up a temporary light camera: orthographic and fitted to the scene's bounds for a directional
- * light, or a perspective cone for a spot. renderShadowTiles then bins the scene through that
+ * up a temporary light camera: orthographic for a directional light, with a window fitted to the
+ * scene's bounds along the camera's own axes, or a perspective cone for a spot. renderShadowTiles
+ * then bins the scene through that
  * camera into a RenderTileSet, and the thread team writes each map cell's depth (channel 0) and
  * opacity (channel 3). After the cells are written, the content bounds are stored and
  * summariseDepths records the nearest and farthest depth of each block. LightX::shadowFactor later
@@ -202,6 +203,52 @@
 }
 
 namespace {
+
+// The window and depth that a directional light's camera needs to hold the scene, measured from
+// its eye along its own axes.
+struct OrthoFit {
+    double halfWidth = 0.0;
+    double halfHeight = 0.0;
+    double farthest = 0.0;  // depth of the scene's far side
+};
+
+// The corners of the world boxes of the drawable objects, eight for each object with bounds.
+std::vector<Vector3D> drawableCorners(Scene* scene) {
+    std::vector<Vector3D> corners;
+    for (int i = 0; i < scene->objectCount(); ++i) {
+        Object* object = scene->objectAt(i);
+        if (object == nullptr || !object->isDrawable()) continue;
+        const Box3D bounds = object->worldBounds(DetailLevel::Render);
+        if (bounds.maxX < bounds.minX) continue;
+        for (int k = 0; k < 8; ++k) corners.push_back(bounds.corner(k));
+    }
+    return corners;
+}
+
+// The box around the points once view has moved them into its space.
+Box3D boundsInView(const Matrix4x4& view, const std::vector<Vector3D>& points) {
+    Box3D box;
+    for (const Vector3D& p : points) {
+        Vector3D q;
+        transformPoint(q, view, p);
+        box.extend(q);
+    }
+    return box;
+}
+
+// Fits an orthographic window to the points as the placed camera sees them.
+OrthoFit fitToCamera(Camera* camera, const std::vector<Vector3D>& points) {
+    Matrix4x4 view;
+    invertMatrix(view, camera->worldMatrix());
+    const Box3D box = boundsInView(view, points);
+    OrthoFit fit;
+    // The window is centred on the eye, so each half extent has to reach the farther side.
+    fit.halfWidth = std::max({-box.minX, box.maxX, kMinExtent / 2.0});
+    fit.halfHeight = std::max({-box.minY, box.maxY, kMinExtent / 2.0});
+    // The near side lies at depth -maxZ, and the far side lies behind it by the thickness.
+    fit.farthest = std::max(box.maxZ - box.minZ, kMinExtent) - box.maxZ;
+    return fit;
+}
 
 // Renders the depth pairs of the map from the light camera.
 void renderShadowTiles(Scene* scene, Camera* camera, int size, ShadowMap& map) {
@@ -354,7 +401,7 @@
     if (!directional && light->lightType() != LightType::Spot) return nullptr;
     const int size = std::max(frameSettings.shadowMapSize, 1);
     Matrix4x4 toWorld = light->worldMatrix();
-    double dx = 0, dy = 0, dz = 0, margin = 0, hw = 0, hh = 0;
+    std::vector<Vector3D> corners;  // filled for a directional light only
     if (directional) {
         // Only the rotation is used, because a directional map is placed by fitting it to the
         // scene, not by the light's position.
@@ -362,33 +409,19 @@
         rotation[12] = rotation[13] = rotation[14] = 0.0;
         Matrix4x4 view;
         invertMatrix(view, rotation);
-        Box3D box;
-        for (int i = 0; i < scene->objectCount(); ++i) {
-            Object* object = scene->objectAt(i);
-            if (object == nullptr || !object->isDrawable()) continue;
-            Box3D bounds = object->worldBounds(DetailLevel::Render);
-            if (bounds.maxX < bounds.minX) continue;
-            // The eight corners of each world box are moved into the light's rotated frame, so the
-            // box encloses the scene as the light sees it.
-            for (int k = 0; k < 8; ++k) {
-                Vector3D q;
-                transformPoint(q, view, bounds.corner(k));
-                box.extend(q);
-            }
-        }
+        // This box follows the light's axes and only places the eye. The camera's own axes can be
+        // rolled or scaled against them, so its window is fitted after it has been placed.
+        corners = drawableCorners(scene);
+        const Box3D box = boundsInView(view, corners);
         // Nothing to draw: no map, the light is unshadowed.
-        if (box.maxX < box.minX || box.maxY < box.minY || box.maxZ < box.minZ) return nullptr;
-        dx = std::max(box.maxX - box.minX, kMinExtent);
-        dy = std::max(box.maxY - box.minY, kMinExtent);
-        dz = std::max(box.maxZ - box.minZ, kMinExtent);
-        margin = 0.05 * dz;
-        hw = dx / 2.0;
-        hh = dy / 2.0;
+        if (box.empty()) return nullptr;
+        const Vector3D middle = box.center();
+        const double margin = 0.05 * std::max(box.maxZ - box.minZ, kMinExtent);
         // The translation is written straight into the inverse rotation. This puts the view origin
         // at the box's x, y centre and at margin in front of maxZ, the face toward the light when
-        // looking down -z. Scene depths then run from margin to dz + margin.
-        view[12] = -(box.minX + hw);
-        view[13] = -(box.minY + hh);
+        // looking down -z.
+        view[12] = -middle.x;
+        view[13] = -middle.y;
         view[14] = -(box.maxZ + margin);
         invertMatrix(toWorld, view);
     }
@@ -402,14 +435,17 @@
     camera->setTarget(target);
     camera->setMode(CameraMode::LookAt);
     double inner = 0.0, outer = 0.0;
+    OrthoFit fit;
     if (directional) {
+        // The eye and target are final here, so the camera's axes no longer change.
+        fit = fitToCamera(camera, corners);
         camera->setProjection(CameraProjection::Orthographic);
-        camera->setOrthoWidth(dx);
-        camera->setAspect(dx / dy);
+        camera->setOrthoWidth(2.0 * fit.halfWidth);
+        camera->setAspect(fit.halfWidth / fit.halfHeight);
         camera->setScaleVertically(true);
         // The volume runs from the eye past the far side of the scene; the
         // default clip distances could cut a thin or a vast scene.
-        camera->setClip(0.0, 2.0 * (dz + margin) + 1.0);
+        camera->setClip(0.0, 2.0 * fit.farthest + 1.0);
     } else {
         light->spotAngles(0, &inner, &outer);
         camera->setProjection(CameraProjection::Perspective);
@@ -421,9 +457,10 @@
     auto* map =
         new ShadowMap(directional, camera->worldMatrix(), size, size, light->shadowSoftness());
     if (directional) {
-        // shadowFactor maps light-space x and y to cells from these extents, so x = -hw falls at
-        // cell 0 and x = hw at the map's right edge.
-        map->setExtents(-hw, -hh, 0.0, hw, hh, dz + margin);
+        // shadowFactor maps light-space x and y to cells from these extents, so x = -halfWidth
+        // falls at cell 0 and x = halfWidth at the map's right edge.
+        map->setExtents(-fit.halfWidth, -fit.halfHeight, 0.0, fit.halfWidth, fit.halfHeight,
+                        fit.farthest);
     } else {
         // shadowFactor's perspective mapping scales by the lens kept here.
         map->setConeAngle(outer);
